The test that a merge keeps what the page already holds covers the banded road alone. The unbanded portrait and landscape merges should be held to the same: pixels the page has drawn black stay black beside and under the watermark, so printed content is not lost.

The Merged helper always builds a blank page, 0x00 for the banded road and 0xFF for the two unbanded ones, and lays the watermark over that. BandedMergeKeepsWhatThePageHolds fills its own page and expects 0x80 to become 0x81, so the banded merge is known to combine with existing content. Any unbanded check that goes through Merged starts from white. A merge that simply stored the inverted watermark row over the surface would give the same bytes there as one that combines, although on a real page it would wipe out the text under the watermark.

I want the unbanded merges to run on a page that already has black pixels. I could call MergeWaterMarkPortrait and MergeWaterMarkH directly, as the banded test calls MergeWaterMarkV, but the helper already picks the merge by shape. So I let a second helper, MergedOnto, take the starting page, and Merged passes it the same blank page as before. Callers of Merged still get the same starting bytes and the same merged flag.

Polarity is the point to watch, because a cleared bit is black on the host's surface. The middle row suits both roads: there the mirrored mark is bit 0x02 of byte 4, whether the file's rows are laid top first or bottom first. If that byte starts as 0x7F, with its leftmost pixel black, the result has to be 0x7D. Today's blank start has 0xFF in that byte and gives 0xFD, which says nothing about kept content. A merge that overwrites would also give 0xFD from 0x7F, and the new expectation catches that.

Pixels lying under the mark need their own check, because a merge that toggled bits would still turn 0x7F into 0x7D. A page that is 0x00 throughout must therefore come back as 0x00 throughout, whereas toggling would leave white pixels in it. The header says that a black watermark pixel makes the page pixel black, and both expectations follow from that. The banded test stays as it is.

@@ -50,7 +50,12 @@
 
   // A page of the shape's white with the watermark laid over it.
   std::vector<BYTE> Merged(WatermarkShape shape, bool* merged = nullptr) {
-    std::vector<BYTE> page(kRow * kHeight, shape == WatermarkShape::Banded ? 0x00 : 0xFF);
+    const std::vector<BYTE> white(kRow * kHeight, shape == WatermarkShape::Banded ? 0x00 : 0xFF);
+    return MergedOnto(white, shape, merged);
+  }
+
+  // The given page with the watermark laid over it.
+  std::vector<BYTE> MergedOnto(std::vector<BYTE> page, WatermarkShape shape, bool* merged = nullptr) {
     bool ok = true;
     if (shape == WatermarkShape::Banded) MergeWaterMarkV(&surface, page.data(), kWidth, kHeight);
     if (shape == WatermarkShape::UnbandedPortrait) ok = MergeWaterMarkPortrait(&surface, page.data(), kWidth, kHeight);
@@ -122,6 +127,20 @@
   EXPECT_EQ(page[4], 0x81);
 }
 
+// A cleared bit is black on the host's surface. The mark of the middle row is
+// bit 0x02 of its byte 4 on both unbanded roads.
+TEST_F(WatermarkMergeTest, UnbandedMergesKeepWhatThePageHolds) {
+  WriteWatermarkFile(u"WaterMarkVA4.bmp", kWidth, kHeight, MarkRows());
+  WriteWatermarkFile(u"WaterMarkHA4.bmp", kWidth, kHeight, MarkRows());
+  const std::vector<BYTE> black(kRow * kHeight, 0x00);
+  std::vector<BYTE> page(kRow * kHeight, 0xFF);
+  page[kRow + 4] = 0x7F;
+  for (WatermarkShape shape : {WatermarkShape::UnbandedPortrait, WatermarkShape::UnbandedLandscape}) {
+    EXPECT_EQ(MergedOnto(page, shape)[kRow + 4], 0x7D) << static_cast<int>(shape);
+    EXPECT_EQ(MergedOnto(black, shape), black) << static_cast<int>(shape);
+  }
+}
+
 // Pages 0, 1 and 2 of a job.
 TEST_F(WatermarkMergeTest, FirstPageRule) {
   WriteWatermarkFile(u"WaterMarkVA4.bmp", kWidth, kHeight, MarkRows());
